A card that rejects the secret code answers 63Cx, where the low four bits of SW2 count the tries left. Today 63C0 to 63C6 are logged as "Incorrect Secret Code", but 63C7 to 63CF are treated as unlisted words and get the generic error line. With a card that allows more tries, the first wrong code therefore leaves a log line that does not say what happened. Please give 63C7 to 63CF the same result and log line as 63C0 to 63C6. More specific entries must still win over broader ones, and verdicts for other words must stay as they are.

The table holds seven rows for a wrong secret code, one for each SW2 value from 0xC0 to 0xC6, all with result 1 and the text "Incorrect Secret Code". In ISO 7816-4 the answer 63Cx carries a counter in its low four bits, so x can be anything from 0 to 15. The seven rows cover the counters 0 to 6, and the counters 7 to 15 have no row. Nothing about those higher values makes them a different kind of answer, because they only mean that the card allows more tries.

The gap comes from what a row can express. The field sw2 is either one real byte or AnySw2, which matches the whole SW1 class. A family such as 63Cx is wider than one byte and narrower than a class, so it has to be spelled out value by value. Whoever wrote the rows apparently stopped at 6, probably because the cards at hand allowed no more tries than that.

Take 63C9 under the present lines. The first loop in FindRow compares 0xC9 with the rows for SW1 0x63, which hold 0x00 and 0xC0 to 0xC6, and finds no match. The second loop looks for a 0x63 row with AnySw2 and finds none either, so FindRow returns std::nullopt. According to the comment at the top, such a word falls back on a test of SW1 alone. The header promises that an unlisted error word still counts as an error, with a plain message naming it. The result is therefore already right, but the log line does not mention the secret code.

The smallest remedy would be nine more rows, for 0xC7 to 0xCF. That works, but it leaves sixteen identical rows standing for one meaning, and a later change to the text would have to be made sixteen times. A row with AnySw2 for class 0x63 would be shorter, but it is wrong: it would also catch words such as 6301 or 6381 and claim that the secret code was incorrect. I want a row that says exactly "SW2 from 0xC0 to 0xCF".

So I add a second kind of pattern beside AnySw2. HighNibble(0xC) builds a value for the sw2 field that stands for the sixteen SW2 values whose upper four bits are 0xC. It sets 0x100 above the nibble, so the result is 0x10C. That lies outside 0 to 255 and cannot be -1, so it collides neither with a real SW2 nor with AnySw2. The field is already an int for the sake of AnySw2, so StatusRow keeps its members and the other rows keep their form. A mask or an upper bound as an extra member would do the same job, but it would add a second value to think about for rows that have no use for it.

The order of the search matters more once there are three kinds of row. FindRow has to try the exact SW2 first, then the high-nibble group, then the whole class. I move the single scan into FindRowFor, which looks for one value of the sw2 field, and let FindRow go through three candidates from narrow to wide. This keeps the property that the present comment describes, namely that the position of a pattern row in the table does not affect the verdict. Within one scan the first of two equal rows still wins.

Under the new lines 63C9 gives the candidates 0xC9, 0x10C and -1. The first finds nothing, and the second finds the new group row, so the verdict is result 1 with "Incorrect Secret Code". For 63C2 the exact row is gone, but the same second candidate matches and yields the same result and text as today. The log line for 63C7 to 63CF no longer spells out the two bytes, which is already the case for 63C0 to 63C6.

Neighbouring words must not slip into the group. 6300 still matches its exact row and says "Authentication Failed". 6301 gives the candidates 0x01, 0x100 and -1, none of which has a row for 0x63, so it stays unlisted. The same holds for 63BF and 63D0, whose nibble values are 0x10B and 0x10D. The example in the comment keeps its outcome too: 6C40 finds Wrong Length by the exact search, and 6C10 still ends at Buffer Exceeded through the class row.

Callers need no change. The card session passes SW1 and SW2 to JudgeStatusWord and receives a StatusVerdict, and neither the signature nor the meaning of the result codes moves. I leave the number of remaining tries out of the log line, because adding it would alter the text for words that already have a settled one.

A test should pin down both ends of the group, 63C0 and 63CF, and the old boundary between 63C6 and 63C7, all with result 1 and "Incorrect Secret Code". It should also check that 63BF and 63D0 do not get that text, that 6300 keeps its own, and that 6C40 and 6C10 still differ. Together these cases cover the width of the group and the order of the three searches.

@@ -1,8 +1,9 @@
 /*
  * Judges the two status bytes a card returns, giving a result code and a log line. A table lookup
- * comes first, trying an exact match and then a row for the whole SW1 class. Words without a row
- * fall back on a test of SW1 alone, which decides between a generic error and no error. The table
- * is constant and nothing is remembered, so each verdict depends only on the two bytes.
+ * comes first, trying an exact match, then a row for the SW2 values that share their high four
+ * bits, and then a row for the whole SW1 class. Words without a row fall back on a test of SW1
+ * alone, which decides between a generic error and no error. The table is constant and nothing is
+ * remembered, so each verdict depends only on the two bytes.
  */
 #include "idcard/client/status_words.h"
 
@@ -15,15 +16,24 @@
 // Lies outside 0 to 255, so no real SW2 can equal it and an exact search never hits a pattern row.
 constexpr int AnySw2 = -1;
 
-// The field sw2 is an int, not a byte, so that it can hold AnySw2 beside the real values.
+// Pattern for the sixteen SW2 values with the given high four bits: HighNibble(0xC) stands for C0
+// to CF. Cards use such a group when the low four bits carry a counter. The bit 0x100 keeps the
+// pattern apart from every real SW2 and from AnySw2.
+constexpr int HighNibble(int nibble)
+{
+    return 0x100 | nibble;
+}
+
+// The field sw2 is an int, not a byte, so that it can hold a pattern beside the real values.
 struct StatusRow {
     uint8_t sw1;
-    int sw2; // AnySw2 matches every SW2
+    int sw2; // AnySw2 matches every SW2, HighNibble(n) matches n0 to nF
     int result;
     const char *message; // nullptr: no log line
 };
 
-// Exact rows win over the any-SW2 pattern of the same SW1 (6C40 before 6Cxx).
+// Exact rows win over the patterns of the same SW1 (6C40 before 6Cxx), and a HighNibble pattern
+// wins over AnySw2.
 constexpr StatusRow StatusTable[] = {
     {0x62, 0x81, 1, "Invalid IADF"},
     {0x62, 0x83, 1, "Invalid DF"},
@@ -31,13 +41,7 @@
     {0x62, 0xA5, 2, "Damaged or Invalid Card a5"},
     {0x62, 0xA7, 1, "Damaged or Invalid Card a7"},
     {0x63, 0x00, 1, "Authentication Failed"},
-    {0x63, 0xC0, 1, "Incorrect Secret Code"},
-    {0x63, 0xC1, 1, "Incorrect Secret Code"},
-    {0x63, 0xC2, 1, "Incorrect Secret Code"},
-    {0x63, 0xC3, 1, "Incorrect Secret Code"},
-    {0x63, 0xC4, 1, "Incorrect Secret Code"},
-    {0x63, 0xC5, 1, "Incorrect Secret Code"},
-    {0x63, 0xC6, 1, "Incorrect Secret Code"},
+    {0x63, HighNibble(0xC), 1, "Incorrect Secret Code"}, // low four bits: tries left
     {0x64, 0xA1, 2, "Card Not Inserted"},
     {0x64, 0xA2, 1, "Reset Error"},
     {0x64, 0xA8, 1, "CheckSum Error"},
@@ -87,16 +91,24 @@
     {0x90, AnySw2, 0, nullptr},
 };
 
-// Two passes make the result independent of where pattern rows stand in the table: 6C40 finds
-// Wrong Length, while 6C10 fails the first pass and finds Buffer Exceeded in the second. Among
+// Finds the row whose sw2 field equals the given value, which is a real SW2 or a pattern. Among
 // equal rows the first wins.
-std::optional<StatusRow> FindRow(uint8_t sw1, uint8_t sw2)
+std::optional<StatusRow> FindRowFor(uint8_t sw1, int sw2)
 {
     for (const StatusRow &row : StatusTable)
         if (row.sw1 == sw1 && row.sw2 == sw2)
             return row;
-    for (const StatusRow &row : StatusTable)
-        if (row.sw1 == sw1 && row.sw2 == AnySw2)
+    return std::nullopt;
+}
+
+// Searching from the narrowest match to the widest makes the result independent of where pattern
+// rows stand in the table: 6C40 finds Wrong Length at once, 63C9 finds Incorrect Secret Code in
+// the second search, and 6C10 finds Buffer Exceeded in the third.
+std::optional<StatusRow> FindRow(uint8_t sw1, uint8_t sw2)
+{
+    const int candidates[] = {sw2, HighNibble(sw2 >> 4), AnySw2};
+    for (const int candidate : candidates)
+        if (const auto row = FindRowFor(sw1, candidate))
             return row;
     return std::nullopt;
 }
